When a newly loaded scene brings its own sound manager, the previous one is destroyed in the same frame, usually with its audio sources. An effect started just before the load, such as a button click, is therefore cut off in the middle. Let effects that are still sounding on the old manager's object finish, and then clean up what was kept for them. The old loop channel should fall silent at the handover, because callers can no longer stop it. If the stored sound setting is off, or the old source has a looping clip, do not wait.

The cut comes from how Awake hands over. The newer manager passes the older one to RetireManager, which destroys the older manager's whole object or, if that object also holds a BGSoundScript, destroys the objects of its two sources. Destroy is deferred only to the end of the frame, and an AudioSource ends all its sounds when its object is destroyed. So an effect started just before the load lives no longer than the frame in which the new manager awakes.

Take a one-second clip that starts 0.2 seconds before the new manager awakes, with both sources under the manager's object. Under the present lines RetireManager calls Destroy(object), and the remaining 0.8 seconds are lost. Under the new lines the source reports isPlaying, the object stays, and it is destroyed on the first check after the clip ends. If nothing is sounding, the object goes in the same frame, exactly as it does now.

The delay must not keep two managers around. I still destroy the SoundManager component at once, so code that searches for that type finds one manager after the frame, and Instance returns the newer one. What lingers is the object that carries the source. A routine can do the waiting, but it needs an owner that survives the old manager component. The AudioSource itself fits: it is a Component, it is active as long as it sounds, and it disappears together with the object that the routine finally destroys.

I considered two other ways. Replaying the unfinished effect on the new manager's source does not work, because PlayOneShot always starts a clip from the beginning and AudioSource offers no position to resume from. Destroying the object after a fixed delay would mean guessing a length that is too short for some clips and too long for others. Asking isPlaying once per frame follows the real sound and costs very little.

The loop channel needs the opposite treatment. StopLoop acts on the sourceForLoop of the manager it is called on, and callers reach that manager through Instance, so after the handover nobody can stop the old channel. I therefore stop it at the start of the retirement. This also covers a loop source that sits directly on the object shared with the music switcher. The present code skips such a source, so its sound runs on out of reach. Stopping comes before the isPlaying test on purpose: if both references name the same AudioSource, the test then sees a silent source and nothing waits.

Two conditions on the old source rule out waiting. If it has its own clip with loop set, isPlaying could stay true for good, and every such scene load would leave a kept object behind, which is what the comment on RetireManager warns about. If the source is not below the manager's object, destroying that object does not end its sound anyway, and a routine on that source might die with another scene before it cleans up. Comparing the source's root with the manager's transform settles the second case. In both cases the retirement destroys what it destroys today.

The sound setting matters as well. A player may switch effects off and then change scene, and a leftover effect should not get extra time after that. Awake already reads PrefsKeys::Sound, but only after the old manager has been retired. I move that read ahead of the retirement and pass the result on. With the store at 0 CanPlaySound is false, so in the example above the clip ends with the frame, as it does now; with the store at 1 or the key absent it may finish. Nothing in the retirement depends on the old order.

On the shared object, each source that has its own game object is handled separately. The effects object waits for its sound, while the loop object goes at once. If both sources sit on one separate object, destroying it for the loop channel would cut the effect after all, so the loop step leaves that object to the effects step. A source on the shared object itself is still left in place, because destroying that object would take the music switcher along.

Some limits remain. Stop on the current manager does not reach an effect that the old one is finishing, so I say that in its comment. The routine also ends if the old source's object is deactivated during the wait, which would leave a silent object behind; probably nothing does that to a retired manager. While it waits, the old object can still be found by name, so it has to be checked that no lookup by that name depends on it being gone.

A test should start an effect on one manager, create a second one, and check after a frame that the first component is gone while its source still plays, and that the object disappears once the clip has ended. Further cases should cover a silent source, the setting at 0, a looping clip on the source, and a sounding loop channel, each with immediate cleanup. One more should place the music switcher on the old object and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects through two audio sources, one for ordinary effects and one for the looping
  * channel, both silenced by CanPlaySound. Awake makes the newest manager the current one, keeps it
- * across scene loads and retires its predecessor. Callers go through Instance, which hands out a
- * silent object while no manager is loaded, so they need no null test.
+ * across scene loads and retires its predecessor, whose sounding effects may still finish. Callers
+ * go through Instance, which hands out a silent object while no manager is loaded, so they need no
+ * null test.
  */
 #include "Scripts/SoundManager.h"
 
@@ -10,7 +11,10 @@
 #include "Scripts/PrefsKeys.h"
 #include "core/game_object.h"
 #include "core/log.h"
+#include "core/ref.h"
 #include "core/reflection.h"
+#include "core/routine.h"
+#include "core/transform.h"
 
 BD_REGISTER_COMPONENT(SoundManager) {
     r.Field("source", &SoundManager::source);
@@ -76,33 +80,67 @@
 }
 
 namespace {
+// Whether the effects of a replaced manager are sounding and worth waiting for. A looping clip of the
+// source would never end, and a source outside the manager's object does not go with that object.
+bool HasEffectsToFinish(SoundManager* older) {
+    AudioSource* source = older->source.get();
+    if (!source || !source->isPlaying()) return false;
+    if (source->clip && source->loop) return false;
+    return source->transform()->root() == older->gameObject()->transform();
+}
+
+// Started on the source itself, because the manager component is gone before the effects end.
+Routine DestroyWhenQuiet(Ref<AudioSource> source, Ref<GameObject> object) {
+    while (source && source->isPlaying()) co_await NextFrame();
+    if (object) Destroy(object.get());
+}
+
 // A replaced manager takes its effect sources with it, and its whole object unless that object also
 // carries the music switcher kept since the first scene; otherwise every scene load would leave one
-// more kept object behind.
-void RetireManager(SoundManager* older) {
+// more kept object behind. With finishEffects, what carries the effects source stays until the
+// effects it is playing have ended; the manager component never waits.
+void RetireManager(SoundManager* older, bool finishEffects) {
     GameObject* object = older->gameObject();
+    AudioSource* effects = older->source.get();
+    AudioSource* loop = older->sourceForLoop.get();
+    // StopLoop no longer reaches this channel after the handover. It is stopped before the effects
+    // are looked at, so one source serving both channels counts as quiet.
+    if (loop) loop->Stop();
+    const bool wait = finishEffects && HasEffectsToFinish(older);
     if (!object->GetComponentInChildren<BGSoundScript>(true)) {
-        Destroy(object);
+        if (wait) {
+            effects->StartCoroutine(DestroyWhenQuiet(effects, object));
+            Destroy(older);
+        } else {
+            Destroy(object);
+        }
         return;
     }
     // A source sitting on the shared object itself is skipped, because destroying its game object
     // would take the music switcher along.
-    for (AudioSource* source : {older->source.get(), older->sourceForLoop.get()})
-        if (source && source->gameObject() != object) Destroy(source->gameObject());
+    GameObject* effectsObject = effects ? effects->gameObject() : nullptr;
+    GameObject* loopObject = loop ? loop->gameObject() : nullptr;
+    if (effectsObject && effectsObject != object) {
+        if (wait)
+            effects->StartCoroutine(DestroyWhenQuiet(effects, effectsObject));
+        else
+            Destroy(effectsObject);
+    }
+    if (loopObject && loopObject != object && loopObject != effectsObject) Destroy(loopObject);
     Destroy(older);
 }
 }  // namespace
 
 void SoundManager::Awake() {
     DontDestroyOnLoad(gameObject());
-    // The old manager is retired while instance_ still points to it. The comparison with this
-    // keeps a manager from destroying itself.
-    if (instance_ && instance_.get() != this) RetireManager(instance_.get());
-    instance_ = this;
-    g_warnedMissing = false;
     // An absent key reads as 1, so sound is on for a new player. The setting is copied here, and
     // Play tests the copy, not the store.
     CanPlaySound = PrefsKeys::Sound.Get() != 0;
+    // The old manager is retired while instance_ still points to it. The comparison with this
+    // keeps a manager from destroying itself. Its effects get time to finish only if sound is on.
+    if (instance_ && instance_.get() != this) RetireManager(instance_.get(), CanPlaySound);
+    instance_ = this;
+    g_warnedMissing = false;
 }
 
 void SoundManager::Play(AudioClip* clip) {
@@ -113,7 +151,8 @@
     if (CanPlaySound && source) source->PlayOneShot(clip, vol);
 }
 
-// The clip is ignored: the whole source stops, with whatever effects it is playing.
+// The clip is ignored: the whole source stops, with whatever effects it is playing. Effects that a
+// retired manager is still finishing are on that manager's source and play on.
 void SoundManager::Stop(AudioClip* /*clip*/) {
     if (CanPlaySound && source) source->Stop();
 }
